The icons in a row's context menu are drawn only for the scale the menu reports while it is being filled, before it is on any screen. On a desktop whose screens have different scales, a menu that opens on a screen with another scale therefore shows icons that are stretched and blurry, or shrunk from a larger drawing. We want the menu icons to be sharp on every connected screen, including one connected while the program is already running. Opening a menu again must still reuse the existing drawings, and a single-screen desktop should look as it does now.

`MenuIcons::icon()` takes one scale, `menu.devicePixelRatioF()`, computes one `side` from it, and draws two pixmaps of that side: one in the text colour for `QIcon::Normal` and one in the highlighted text colour for `QIcon::Active`. The resulting `QIcon` is stored in `drawn_`, and every later request with the same key gets it back unchanged. The icon therefore knows exactly one resolution per mode.

The trouble is when that scale is read. In `show()`, `build_popup_menu()` runs directly after `new QMenu` and two property calls, and the menu reaches its position only later. At that moment the menu has no parent and no native window, so Qt probably answers with the scale of the primary screen. Nothing in the fill step relates the value to the screen on which the menu is going to appear.

Take a primary screen at scale 1.0 and a main window on a second screen at scale 2.0. Today `side` is `lround(16 * 1.0)`, so the icon holds a 16 px drawing only. On the second screen the 16 device-independent pixels cover 32 physical ones, and the small drawing has to be stretched. With the scales swapped, the icon holds only a 32 px drawing, which is scaled down to 16. That loses the crispness of thin strokes, and the SVGs here use stroke widths between 1.2 and 1.5.

One way out is to tell the menu its screen before filling it, for instance with `setScreen()` from the window. I don't favour it. Whether `devicePixelRatioF()` honours that before a native window exists is something I would have to check per Qt version, and each submenu is its own top-level popup that would need the same treatment. The window's screen is also not always the right one, because a window can straddle two screens while the menu opens on the other. Passing a scale into `icon()` is no option either, since its signature is declared in the header and the tests call it with a menu.

`QIcon` already has the right mechanism: it can hold several pixmaps per mode and picks the one that fits the requested size and device pixel ratio. So I let each cached icon carry a drawing for the menu's own scale and for the scale of each connected screen, taken from `QGuiApplication::screens()`. In the first example the icon then holds 16 px and 32 px drawings, and a painter on the second screen gets an exact match. With screens at 1.5 and 1.25 it holds 24 px and 20 px.

Several screens often share a scale, and two slightly different scales can round to the same side: 1.5 and 1.52 both give 24. I collect the sizes in a `std::map<int, qreal>` from side to scale, which yields each side once. The menu's own scale goes in first and `emplace` doesn't overwrite, so the menu's own drawing keeps the device pixel ratio it has today. On a single screen whose scale equals the menu's, the map has one entry, and the icon gets the same two pixmaps as now.

The cache needs some care. If a found entry were returned as it is, an icon first drawn with one screen would stay without the second scale after another screen is connected. I therefore look up the entry with `drawn_[key]`, ask it for `availableSizes()`, and draw only the sides it lacks. Those sizes are in physical pixels, the same unit as the side, and a new empty icon reports none, so the first request and a later top-up share one path. If a 2.0 screen joins a desktop at 1.0, the next request adds the 32 px pair to the icon that already holds 16 px.

When nothing is missing, `addPixmap()` isn't called, so the returned icon keeps its `cacheKey()`. The existing test compares that key over two calls, and it must keep holding. `QIcon` is implicitly shared, so topping up the cached icon detaches it from copies that an older menu still holds. A disconnected screen leaves an unused drawing behind, which costs a small pixmap and does no harm.

The key stays as it is: the icon, the side from the menu's scale, and the two colours. Its type is fixed by the map's declaration, and the colours still have to separate menus with different palettes. The first open does a little more SVG drawing, one pair per icon for each additional distinct side, and later opens draw nothing unless an icon, a palette or a scale is new. `MenuIcon::None` still returns a null icon before any of this happens.

A test should check that the icon's `availableSizes()` contains the rounded side for the menu and for each entry of `QGuiApplication::screens()`, for both Normal and Active. It should also check that a second call returns the same `cacheKey()`. The mixed-scale case needs a platform setup with two screens, so it probably also deserves a look on a real desktop. I also adjust the comments that speak of the menu's scale as the only one.

@@ -2,22 +2,27 @@
  * Fills a native QMenu from a row menu's model, pops it up and keeps track of the one on show.
  * RowMenuPopup::show() closes the former menu, has build_popup_menu() fill a new one, recursing
  * into submenus, and places it by its anchor. Icons are picked from an item's action or a
- * submenu's label, then taken from the MenuIcons cache, which outlives the single menus. The
- * shared state is menu_: a hiding menu reports its dismissal only while menu_ still points to it,
- * so the order in which show() and close() change it matters.
+ * submenu's label, then taken from the MenuIcons cache, which outlives the single menus. An icon
+ * there holds a drawing for the scale of each connected screen, since a menu is filled before it
+ * is on one. The shared state is menu_: a hiding menu reports its dismissal only while menu_ still
+ * points to it, so the order in which show() and close() change it matters.
  */
 #include "ui/window/row_menu_popup.hpp"
 
 #include <QAction>
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QWindow>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -32,7 +37,7 @@
 using row_menu::RowAction;
 
 constexpr int kMinimumWidth = 220;
-// In device-independent pixels; icon() multiplies it by the menu's scale.
+// In device-independent pixels; icon_side() multiplies it by a scale.
 constexpr int kIconSize = 16;
 
 // Drawn on a 16 px grid; only their coverage counts, the menu's text colour fills it.
@@ -69,6 +74,26 @@
   return image;
 }
 
+// An icon's width and height in physical pixels: at scale 1.25 this gives 20 px, at 1.5 it gives
+// 24.
+int icon_side(qreal scale) { return static_cast<int>(std::lround(kIconSize * scale)); }
+
+// The sides an icon is needed in, each with its scale: the menu's own and those of the connected
+// screens, as the menu may open on any of them.
+std::map<int, qreal> needed_sides(const QMenu& menu) {
+  std::map<int, qreal> sides;
+  const qreal own = menu.devicePixelRatioF();
+  sides.emplace(icon_side(own), own);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Screens of one scale share a drawing; emplace leaves a side that is there already alone, so
+    // the menu's own scale wins.
+    const qreal scale = screen->devicePixelRatio();
+    sides.emplace(icon_side(scale), scale);
+  }
+  return sides;
+}
+
 // fromStdString reads UTF-8, so a label such as "Edit…" keeps its ellipsis.
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
@@ -84,20 +109,22 @@
 QIcon MenuIcons::icon(MenuIcon which, const QMenu& menu) {
   const std::string_view svg = icon_svg(which);
   if (svg.empty()) return {};
-  const qreal scale = menu.devicePixelRatioF();
-  // At scale 1.25 this gives 20 px, at 1.5 it gives 24.
-  const int side = static_cast<int>(std::lround(kIconSize * scale));
   const QColor text = menu.palette().color(QPalette::Text);
   // The style draws a highlighted entry's icon in the Active mode, on the highlight.
   const QColor highlighted = menu.palette().color(QPalette::HighlightedText);
-  // Whatever changes the drawing has to be in the key, or a menu with another palette or scale
-  // would get stale icons. The scale enters through `side`.
-  const auto key = std::make_tuple(which, side, text.rgba(), highlighted.rgba());
-  if (const auto found = drawn_.find(key); found != drawn_.end()) return found->second;
-  QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(drawn_icon(svg, side, scale, text)), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(drawn_icon(svg, side, scale, highlighted)), QIcon::Active);
-  drawn_.emplace(key, icon);
+  // The colours have to be in the key, or a menu with another palette would get stale icons. The
+  // menu's own scale enters through its side.
+  const auto key = std::make_tuple(which, icon_side(menu.devicePixelRatioF()), text.rgba(),
+                                   highlighted.rgba());
+  QIcon& icon = drawn_[key];
+  // In physical pixels, like the sides; empty for an icon not drawn before. A kept icon lacks a
+  // side only when a screen of a new scale was connected since, and just that side is drawn then.
+  const auto present = icon.availableSizes(QIcon::Normal);
+  for (const auto& [side, scale] : needed_sides(menu)) {
+    if (present.contains(QSize(side, side))) continue;
+    icon.addPixmap(QPixmap::fromImage(drawn_icon(svg, side, scale, text)), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(drawn_icon(svg, side, scale, highlighted)), QIcon::Active);
+  }
   return icon;
 }
 
@@ -175,6 +202,7 @@
   auto* menu = new QMenu;
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setMinimumWidth(kMinimumWidth);
+  // The menu is on no screen yet; its icons bring a drawing for the scale of each.
   build_popup_menu(*menu, open.model, choose, icons_);
   // The menu hides before its chosen item triggers: the item's step finds the menu gone.
   connect(menu, &QMenu::aboutToHide, this, [this, menu, dismissed = std::move(dismissed)] {
